When a point estimate is started again for a different regression equation, the values entered earlier stay in their old positions while the variables change. A value typed for one data column then stands against another, and the estimate is computed from it without any warning. An entered value should stay with the data column it was entered for, wherever that column appears in the new equation. A variable that the previous equation did not use should start at 0. A state for which no variables were collected before should keep the values it holds.

BeginPointEstimate copies the model from the analysis, asks it for its distinct columns and writes them into state.variables. The slots past state.count get 0. It does not touch state.values at all. The two arrays are parallel, because values[k] is the number entered for the column in variables[k], so replacing one array and leaving the other breaks the pairing whenever the new equation has other columns or another order.

The wrong pairing reaches the result directly. EstimateDesignRow takes variables[k] as the column and stores values[k] in that column of the data row, and the row then goes to BuildDesign. Nothing in that loop can tell that a number was meant for another variable. As long as the column's transform accepts the number, the outcome is an ordinary-looking prediction for a point nobody asked about.

This matters because a state can live longer than one equation. The analysis slice holds a PointEstimateState of its own, and the dialog calls BeginPointEstimate on a member state. A state is therefore probably begun again after a new fit, although I still have to check how the dialog fills its fields from it. A caller that overwrites all the values after beginning sees no difference either way.

Take an equation on columns 3 and 5 with 12 and 0.5 entered, followed by an equation on columns 5 and 7. Under the present lines, variables becomes 5 and 7 while values still holds 12 and 0.5, so column 5 is evaluated at 12 and column 7 at 0.5. With the new behaviour column 5 keeps 0.5, and column 7, which has no entered value, starts at 0. If the second equation uses column 5 alone, the present code evaluates it at 12 and leaves 0.5 in the second slot. The new code gives 0.5 in the first slot and 0 in the second.

The simplest remedy would be to set every value to 0 in BeginPointEstimate. That removes the false pairing, but it also throws away numbers that are still right, and comparing two equations at the same point is a natural use of this calculation. The column index is already stored beside each value, so matching by column costs very little and keeps everything that still applies. No new member is needed in PointEstimateState, which means the header can stay as it is.

The old pairing has to be saved before it is overwritten, so I copy the whole state at the top of BeginPointEstimate. The copy includes the model, which the matching does not need, but the struct is small and this function runs once per equation. After the new variables are in place, CarryEnteredValues looks up each column among the previous variables and takes its value from there. Working from a copy also avoids an ordering problem: when two columns swap slots, assigning in place would overwrite the first value before it is read.

For a variable without an entered value I choose 0, because that is what the struct's own initialiser gives a new state. It is not always a value the equation can take, since a logarithm or a reciprocal of the variable has no value at 0. In that case the design probably fails with its usual message, just as it does for a fresh state whose value has not been filled in. An explicit failure is better than a silent estimate from a number that belongs to another column.

Slots past the last variable are set to 0 as well. This covers an equation that has only the intercept: state.count becomes 0, and a leftover in values would otherwise survive until the next equation picks it up by position. The consequence is that a value is forgotten once its column is missing from one equation. Remembering it for longer would need storage that the struct does not offer, and hiding it in the unused slots of variables would give them a meaning that other readers do not expect.

One case has to stay as it is today. A state whose count is 0 has no column for any of its values, so nothing can be matched. A caller may fill values by position before the first call, and zeroing them would change what that caller gets, so CarryEnteredValues returns early there. With values[0] set to 4 on a new state, the first variable has 4 before and after this work.

The design row loop limits k by both state.count and kMaxIndependent. The lookup and the carry-over need the same limit, so I put it in VariableCount and let the design row use it too. The limit itself does not change, so the design row reads the same slots as before. Nothing changes in the model copy, the collected columns or the reset of nResults.

A test should begin a state on one equation, enter distinct values, begin it again on an equation that shares one column in another slot, and check that the shared column keeps its number and the new one has 0. It should also cover two columns in swapped order, an intercept-only equation between two others, and a new state with preset values. Beginning twice on the same equation must leave all entered values as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kPercent = 0.01;
+
+// How many slots of a state's variables and values are in use.
+int VariableCount(const PointEstimateState& state)
+{
+    return std::min(state.count, kMaxIndependent);
+}
 
 // Both bounds of yHat -/+ half on Y's own scale, the smaller first (a
 // reciprocal transform turns them round); false at the first bound the
@@ -37,7 +43,8 @@
     v.Fill(0);
     const int16_t yColumn = state.model.variable[0];
     if (yColumn >= 0 && yColumn < data.m_nCols) v(0, uint16_t(yColumn)) = 1;
-    for (int k = 0; k < state.count && k < kMaxIndependent; ++k) {
+    const int count = VariableCount(state);
+    for (int k = 0; k < count; ++k) {
         const int16_t column = state.variables[k];
         if (column >= 0 && column < data.m_nCols) v(0, uint16_t(column)) = state.values[k];
     }
@@ -45,15 +52,46 @@
     return BuildDesign(v, state.model, true, x, unused);
 }
 
+// The slot of a data column among the variables a state has collected, or -1.
+int FindVariable(const PointEstimateState& state, int16_t column)
+{
+    const int count = VariableCount(state);
+    for (int k = 0; k < count; ++k) {
+        if (state.variables[k] == column) return k;
+    }
+    return -1;
+}
+
+// Hands the values entered under `previous` on to the variables `state` has
+// just collected: each stays with its data column, whatever slot the column
+// has now. A variable without an entered value starts at 0, as in a new
+// state. The slots past the last variable become 0 too, so that no leftover
+// turns up against a variable collected later.
+void CarryEnteredValues(const PointEstimateState& previous, PointEstimateState& state)
+{
+    // Without earlier variables the values belong to no column yet; they
+    // stay in the slots they were put in.
+    if (VariableCount(previous) == 0) return;
+    const int count = VariableCount(state);
+    for (int k = 0; k < kMaxIndependent; ++k) {
+        const int from = k < count ? FindVariable(previous, state.variables[k]) : -1;
+        state.values[k] = from >= 0 ? previous.values[from] : 0.0;
+    }
+}
+
 } // namespace
 
 void BeginPointEstimate(PointEstimateState& state, const CAnalysis& analysis)
 {
+    // The state may have served another equation: its variables and values
+    // are needed once more after the new variables have replaced the old.
+    const PointEstimateState previous = state;
     state.model = analysis.m_model;
     std::vector<int16_t> columns;
     state.count = state.model.DistinctColumns(&columns);
     for (int k = 0; k < kMaxIndependent; ++k)
         state.variables[k] = k < state.count ? columns[size_t(k)] : int16_t(0);
+    CarryEnteredValues(previous, state);
     state.nResults = 0;
 }
 
